When the best fit leaves parameters undetermined, the search can hand the result to the user's start although that start's deviation is far above the lowest one found. The user's start should keep the result only when its deviation is also within the margin used for alternatives, so that a clearly better fit is not lost.

In `summarise`, the given start replaces the best result when `results.front()` is `Converged` and `same` holds between the two parameter vectors. Deviations play no part in that condition. `same` relies on the best fit's uncertainties and skips a free parameter whose uncertainty is NaN, which is how `FitResult` marks a parameter that the data cannot determine. The fewer parameters are determined, the weaker the comparison becomes, and if none is determined it holds for any two points. The best fit may, for instance, come from an interrupted run, where probably no uncertainty is estimated at all.

Suppose start 3 has the lowest deviation, 1.0, with every free uncertainty NaN, start 0 has converged at 4.0, and `scale` is 10. Today `same` returns true, `summary.best` becomes 0, and the recursive call builds the alternatives around the fit at 4.0. With the deviation taken into account, the limit is 1.05 plus 1e-12, so 4.0 fails and start 3 stays the best. If start 0 had converged at 1.0000001 instead, it would pass the limit and keep the result, as it does now.

I don't want to make `same` return false for undetermined parameters. Two fits that differ only in a value the data do not fix should still count as one minimum. The candidate loop already has a suitable test: `Converged`, and a deviation within `alternativeMargin` of the best plus the `1e-13 * scale` allowance. I give that test a name and use it in both places, which leaves the choice of candidates unchanged. The tighter `equal` gap is less suitable, because two fits of one minimum that stop at slightly different points could exceed it, and the user's start would then lose a result it should keep. The cost is that a start within 5 % of a poorly determined best can still take over.

The scale allowance matters for nearly exact data, where the best deviation is close to zero and a relative margin alone would be too strict. A test should pin down the 1.0 against 4.0 case with NaN uncertainties, expecting `best` to stay 3 and the fit at 4.0 not to appear among the alternatives. A second case with nearly equal deviations should still expect `best` to be 0.

@@ -181,8 +181,15 @@
         }
         return true;
     };
-    // The given start keeps the result when it reached the same minimum.
-    if (chosen < 0 && summary.best > 0 && results.front().status == FitStatus::Converged &&
+    // Nearly as good: converged and within 5 % of the best, plus the 1e-13 scale allowance.
+    const double highest = (1 + alternativeMargin) * best.deviation + 1e-13 * scale;
+    auto nearlyAsGood = [&](const FitResult& r) {
+        return r.status == FitStatus::Converged && r.deviation <= highest;
+    };
+    // The given start keeps the result when it reached the same minimum. Its deviation is checked
+    // too: same() skips the parameters that the best fit leaves undetermined, and when that is all
+    // of them it holds for any two points.
+    if (chosen < 0 && summary.best > 0 && nearlyAsGood(results.front()) &&
         same(results.front().parameters, best.parameters)) {
         summary.best = 0;
         // The call with chosen = 0 skips this test, so it recurses at most once and rebuilds the
@@ -193,10 +200,9 @@
     const double equal =
         std::max(1e-6, std::pow(offsetLimit(tolerance), 2)) * best.deviation + 1e-13 * scale;
     std::vector<int> order;
-    // Candidates are converged fits within 5 % of the best, plus the 1e-13 scale allowance.
+    // Candidates are the other results nearly as good as the best.
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (static_cast<int>(i) != summary.best && results[i].status == FitStatus::Converged &&
-            results[i].deviation <= (1 + alternativeMargin) * best.deviation + 1e-13 * scale)
+        if (static_cast<int>(i) != summary.best && nearlyAsGood(results[i]))
             order.push_back(static_cast<int>(i));
     // The stable sort keeps start order among equal deviations, so results do not depend on thread
     // timing.
